The text-model conversion tests never convert with a recipe, so nothing in them shows that its settings survive the trip through a converted folder and back. Please cover it on the small model folders. Rules should apply by path, with later ones winning and skipped layers beating them. An embedding the recipe leaves unset should keep 8 bits under a 6-bit default. Skipping Gemma 3's tied head should leave its embedding at full precision. A rule with narrower groups should get Mixtral's stacked experts quantized. Recipes naming a layer that doesn't exist should be refused.

ModelConversionOptions offers two ways to treat layers differently: a predicate called with each leaf module's path, and a recipe made of role settings, wildcard rules and skipped paths. The summary at the top of this test file lists what it covers, namely the choice of model class, the refusal of a quantized source, the folder, resolving and bits forms, and the small real model. A recipe is not in that list, and none of the conversions here sets one.

That is a real gap, because a recipe has to survive several steps. The conversion settles a bit width and a group size for each layer, writes the tensors, and records the settings in config.json. The loader then has to read those settings back and build layers whose shapes fit the tensors. A mistake in any of these steps could produce a folder that looks complete but holds other precisions than the caller asked for. The rule matching itself probably has tests closer to the converter, which I still have to check, but the text entry is where the whole path comes together.

I want conversions that end in loadTextModel, not checks on a decision function. That suits this file, since its neighbouring tests already convert a copied folder and load the result. It also means I can state what the loader will use, through perLayerQuantization() and quantizationFor(path), without depending on which entries the converter chooses to write for layers that match the default.

Every recipe test needs the same options: affine mode, a bit width, a group size and the recipe. The ModelConversionOptions constructor has no recipe parameter, so each test would have to build the object and then assign the field. A small helper, recipeOptions, does this once and sits next to the counting registry. It takes both numbers as plain ints on purpose. When no group size is asked for and the embeddings hold most of the weights, the recipe picks groups of its own, and expected values would then depend on the size of the fixture.

For rules I use the bitnet_base folder. The default is 4 bits with groups of 32. The first rule gives "model.layers.*" 8 bits, the second gives "*.mlp.down_proj" 6 bits, and "model.layers.1.self_attn.q_proj" is skipped. The first rule matches all four paths I look at, so the expected values can only come out right if the order of precedence is respected.

With those inputs, "model.layers.0.self_attn.q_proj" matches only the first rule and gets 8 bits. The down projections in layers 0 and 1 match both rules and get 6, because the later rule wins. The skipped projection also matches the first rule, yet it must end up with no settings and no scales tensor. Neither rule names a group size, so the three quantized layers must show 32, taken from the default. A converter that applied the first match would give the down projections 8 bits and fail the test.

The role settings need a careful choice of default. The records header says that under an affine default below 8 bits the embedding and the head keep 8 bits, but also that they keep 6 when they hold most of the weights and the default is below 6. In a tiny fixture the embedding's share could easily fall on either side. With a 6-bit default the second case cannot arise, so the embedding must come back with 8 bits whatever its share is. With no recipe and no predicate, the same options would give the embedding 6 bits, so the check does tell the two paths apart.

I run that case on Gemma 3, because its head is tied to the embedding and the two therefore have to agree. Comparing the two config.json entries alone is weak, since two absent entries would also compare equal. For this reason the test also loads the folder, casts the module at "model.embed_tokens" to QuantizedEmbedding and reads 8 bits and groups of 32 from it. Reading the default of 6 from config.json shows that the other layers were not simply raised to 8 as well.

Skipping "lm_head" is the other case worth pinning down for a tied head. The head and the embedding are the same weights, so the header promises that the skip applies to the layer the head copies. The test expects no scales for the embedding, while the layer 0 query projection still has them. After loading, the embedding must equal the source tensor exactly and the head must not be a QuantizedLinear. I do not check keptForTiedCopies here, because the header does not say whether a recipe reports this skip the same way a predicate does.

Mixtral gives a good reason to use a rule at all. The comment on its test explains that the gate and up projections read a 32-wide hidden state, which does not divide into groups of 64, so they stay at full precision. A rule for "*.switch_mlp.*" with 4 bits and groups of 32 changes that: 32 divides by 32, so the gate projection gets scales and leaves the list of unquantized layers. Without the rule, the same default of 4 bits and groups of 64 leaves it as it was.

In that test I also check that the attention query projection is still listed as unquantized. It reads the same 32-wide state and the rule does not match it, so this shows that the narrower groups stay with the layers the rule names. Running the loaded model and checking for finite logits, as the test just above does, covers the forward pass with experts at one group size and a default at another.

The last case is a recipe that names nothing. A mistyped path would otherwise pass silently and leave the caller with a folder quantized differently from the request. The header says that both a skipped path and a rule that matches no layer lead to layerNotFound. The test therefore tries one recipe of each sort on the llama_tied fixture and compares the case name, the way the configuration error test just above does.

Each of the two attempts gets a scratch folder of its own, so the second cannot be refused because of anything the first one left behind. I do not assert that the output folder is absent after this refusal, because the header does not say at which point the names are checked. A SCOPED_TRACE tells the rule apart from the skipped path when something fails, since both share the same lines.

I leave headPrecision and embeddingPrecision out. On a tied head, giving only one of them raises the question of which role prevails, and the header leaves room for more than one reading when the other stays at its default. The existing tests keep their own options and checks, and the new ones sit beside the tests for the same fixtures. The summary at the top of the file should mention the recipe too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The text-model entry: config.json picks the model class, a quantized source is refused
-// before any model is built, the folder, resolving and bits forms; and the small real model
-// converted to 4 bits still answers (skipped when it is not on this machine).
+// before any model is built, the folder, resolving and bits forms; a recipe's settings reach
+// the converted folder; and the small real model converted to 4 bits still answers (skipped
+// when it is not on this machine).
 #include <gtest/gtest.h>
 #include <mlx/io.h>
 #include <mlx/ops.h>
@@ -49,6 +50,14 @@
       });
   }
 };
+
+// Affine options whose recipe decides the layers. The group size is always given, because with
+// none asked the recipe may choose one by the embedding's share of the weights.
+ModelConversionOptions recipeOptions(int bits, int groupSize, ModelConversionRecipe recipe) {
+  ModelConversionOptions options(bits, groupSize, QuantizationMode::affine);
+  options.recipe = std::move(recipe);
+  return options;
+}
 
 TEST(ConvertTextModel, FolderFormBuildsTheModelForItsTypeAndUsesTheSourceForTheTokenizer) {
   test_support::ScratchFolder scratch;
@@ -127,6 +136,25 @@
                           R"({"model_type": "llama", "hidden_size": "wide"})");
   expectCase("configurationDecodingError");
   EXPECT_FALSE(fs::exists(scratch / "out"));
+}
+
+// A mistyped path in a recipe is an error, not a setting that silently does nothing.
+TEST(ConvertTextModel, RecipeNamingNoLayerIsRefused) {
+  ModelConversionRecipe skipped, ruled;
+  skipped.skippedLayers = {"model.layers.0.no_such_layer"};
+  ruled.layerRules = {ModelConversionLayerRule{"*.no_such_layer", {8, std::nullopt}}};
+  for (const auto& recipe : {skipped, ruled}) {
+    SCOPED_TRACE(recipe.skippedLayers.empty() ? "rule" : "skipped path");
+    test_support::ScratchFolder scratch;
+    convert_test::writeSourceFolder("llama_tied", scratch / "source");
+    try {
+      convertTextModel(scratch / "source", std::nullopt, scratch / "out",
+                       recipeOptions(4, 64, recipe));
+      ADD_FAILURE() << "no error";
+    } catch (const ModelConversionError& e) {
+      EXPECT_EQ(e.caseName(), std::string("layerNotFound"));
+    }
+  }
 }
 
 // Serves one local folder for every id and records the requests.
@@ -331,6 +359,38 @@
   EXPECT_LT(difference, 0.2f);
 }
 
+// Later rules win over earlier ones, a rule without a group size takes the default's, and a
+// skipped path wins over the rules.
+TEST(ConvertTextModel, RecipeRulesAndSkippedLayersReachTheConvertedFolder) {
+  test_support::ScratchFolder scratch;
+  copyHubFolder("bitnet_base", scratch / "source");
+  const std::string skipped = "model.layers.1.self_attn.q_proj";
+  ModelConversionRecipe recipe;
+  // The first rule matches every path checked below, the skipped one included.
+  recipe.layerRules = {ModelConversionLayerRule{"model.layers.*", {8, std::nullopt}},
+                       ModelConversionLayerRule{"*.mlp.down_proj", {6, std::nullopt}}};
+  recipe.skippedLayers = {skipped};
+  convertTextModel(scratch / "source", std::nullopt, scratch / "out",
+                   recipeOptions(4, 32, recipe));
+  auto [written, metadata] = mx::load_safetensors((scratch / "out" / "model.safetensors").string());
+  auto loaded = loadTextModel(scratch / "out");
+  auto layers = loaded.baseConfiguration.perLayerQuantization();
+  ASSERT_TRUE(layers.has_value());
+  const std::vector<std::pair<std::string, int>> expected{{"model.layers.0.self_attn.q_proj", 8},
+                                                          {"model.layers.0.mlp.down_proj", 6},
+                                                          {"model.layers.1.mlp.down_proj", 6}};
+  for (const auto& [path, bits] : expected) {
+    // The settings the loader uses for the layer, whether from its own entry or the default.
+    auto settings = layers->quantizationFor(path);
+    ASSERT_TRUE(settings.has_value()) << path;
+    EXPECT_EQ(settings->bits, bits) << path;
+    EXPECT_EQ(settings->groupSize, 32) << path;
+    EXPECT_TRUE(written.count(path + ".scales")) << path;
+  }
+  EXPECT_FALSE(layers->quantizationFor(skipped).has_value());
+  EXPECT_FALSE(written.count(skipped + ".scales"));
+}
+
 // The tied head takes the embedding's own settings when they differ from the default.
 TEST(ConvertTextModel, TiedGemma3HeadFollowsTheEmbeddingsSettings) {
   test_support::ScratchFolder scratch;
@@ -411,6 +471,46 @@
       mx::array_equal(embedding->weight, source.at("model.embed_tokens.weight")).item<bool>());
 }
 
+// A recipe that does not mention the embedding keeps it, and the head tied to it, at 8 bits.
+TEST(ConvertTextModel, RecipeKeepsTheTiedGemma3EmbeddingAtEightBits) {
+  test_support::ScratchFolder scratch;
+  copyHubFolder("gemma3_text_layers", scratch / "source");
+  // Under a default below 6 bits the embedding's share of the weights would matter as well.
+  convertTextModel(scratch / "source", std::nullopt, scratch / "out",
+                   recipeOptions(6, 32, ModelConversionRecipe{}));
+  auto config = readJSON5File(scratch / "out" / "config.json");
+  EXPECT_EQ(config["quantization"]["bits"].asInt(), 6);
+  EXPECT_EQ(config["quantization"]["lm_head"], config["quantization"]["model.embed_tokens"]);
+  auto loaded = loadTextModel(scratch / "out");
+  auto embedding = std::dynamic_pointer_cast<nn::QuantizedEmbedding>(
+      loaded.model->moduleAt("model.embed_tokens"));
+  ASSERT_NE(embedding, nullptr);
+  EXPECT_EQ(embedding->bits, 8);
+  EXPECT_EQ(embedding->groupSize, 32);
+}
+
+// Skipping the tied head through a recipe spares the embedding, as a predicate's skip does.
+TEST(ConvertTextModel, RecipeSkippingATiedGemma3HeadKeepsTheEmbeddingUnquantized) {
+  test_support::ScratchFolder scratch;
+  copyHubFolder("gemma3_text_layers", scratch / "source");
+  ModelConversionRecipe recipe;
+  recipe.skippedLayers = {"lm_head"};
+  auto result = convertTextModel(scratch / "source", std::nullopt, scratch / "out",
+                                 recipeOptions(4, 32, recipe));
+  auto [written, metadata] = mx::load_safetensors(result.weightsURL.string());
+  EXPECT_FALSE(written.count("model.embed_tokens.scales"));
+  EXPECT_TRUE(written.count("model.layers.0.self_attn.q_proj.scales"));
+  auto loaded = loadTextModel(scratch / "out");
+  EXPECT_FALSE(std::dynamic_pointer_cast<nn::QuantizedLinear>(loaded.model->moduleAt("lm_head")));
+  auto embedding =
+      std::dynamic_pointer_cast<nn::Embedding>(loaded.model->moduleAt("model.embed_tokens"));
+  ASSERT_NE(embedding, nullptr);
+  auto [source, sourceMetadata] =
+      mx::load_safetensors((scratch / "source" / "model.safetensors").string());
+  EXPECT_TRUE(
+      mx::array_equal(embedding->weight, source.at("model.embed_tokens.weight")).item<bool>());
+}
+
 // Mixtral's stacked experts: gate and up projections read the 32-wide hidden state, which does
 // not divide into groups of 64; they stay at full precision and are named, the down projections
 // are quantized, and the folder loads and runs.
@@ -445,6 +545,26 @@
   EXPECT_TRUE(mx::all(mx::isfinite(logits)).item<bool>());
 }
 
+// A rule with groups of 32 quantizes the experts that groups of 64 leave at full precision.
+TEST(ConvertTextModel, RecipeRuleWithNarrowerGroupsQuantizesTheStackedExperts) {
+  test_support::ScratchFolder scratch;
+  copyHubFolder("mixtral_base", scratch / "source");
+  ModelConversionRecipe recipe;
+  recipe.layerRules = {ModelConversionLayerRule{"*.switch_mlp.*", {4, 32}}};
+  auto result = convertTextModel(scratch / "source", std::nullopt, scratch / "out",
+                                 recipeOptions(4, 64, recipe));
+  const std::string gate = "model.layers.0.block_sparse_moe.switch_mlp.gate_proj";
+  const auto& left = result.unquantizedLayers;
+  EXPECT_EQ(std::count(left.begin(), left.end(), gate), 0);
+  // As narrow as the gate, but not matched by the rule.
+  EXPECT_EQ(std::count(left.begin(), left.end(), "model.layers.0.self_attn.q_proj"), 1);
+  auto [written, metadata] = mx::load_safetensors(result.weightsURL.string());
+  EXPECT_TRUE(written.count(gate + ".scales"));
+  auto loaded = loadTextModel(scratch / "out");
+  auto logits = loaded.model->callAsFunction(someTokens(), {});
+  EXPECT_TRUE(mx::all(mx::isfinite(logits)).item<bool>());
+}
+
 // The bundled small model folder (scripts/setup_model.sh makes it).
 const fs::path kSmallModel = [] {
   // The variable wins over the default place. The path is worked out once, while the program
